Creating the roughly 1 GB CSV input for the window file benchmark is slower than it has to be. For every record, the generator asks for the size of the file on disk and builds several temporary byte arrays, and it does this for millions of records before anything can be measured. Please cut this per-record overhead so that less time is spent waiting for the input to be ready. The input file must stay byte for byte the same, including its total size, so that benchmark figures remain comparable with earlier ones.

The Files constructor writes the CSV input record by record into a QByteArray named chunk and hands chunk to the file once it exceeds 1 << 20 bytes. The loop runs until file.size() reaches InputBytes, which is 1 << 30. A record with an eight-digit ID takes at most 41 bytes, so this body runs more than 26 million times. Whatever it does per record therefore decides how long the set-up takes.

Two things in that body cost far more than the bytes they produce. The first is the loop condition: file.size() is evaluated before every record, and on an open QFile that means flushing any buffered data and asking the operating system for the size. Yet the file only grows when a chunk is written, as the comment above the loop already says. Between two writes, tens of thousands of calls return the same number.

The second cost is memory. Each record makes three QByteArray::number() temporaries, for the ID, the price and the note, and then concatenates them with the literals before the result is copied into chunk. In addition, chunk.clear() releases the array's memory, so every chunk grows again from nothing. None of these allocations is needed, because the final place of every byte is the end of chunk.

I split the loop in two. The outer loop checks file.size() against InputBytes and writes one chunk, while the inner loop fills the chunk as long as its size is at most ChunkBytes. The size query then happens once per chunk. I could instead keep my own count of the bytes written, but one query per megabyte costs next to nothing, and asking the file keeps the stop condition exactly as it is. That includes the case of a failed write, where the loop still sees the real size and goes on as it does today. Changing that behaviour is a separate matter.

For the records, appendRecord appends each piece straight to the chunk, and appendNumber formats into a small stack array with std::to_chars. Twenty characters hold any qint64, including the sign. The chunk is reserved once with 64 bytes beyond ChunkBytes. The longest possible record, with a 19-digit ID, is 52 bytes, so the record that crosses the limit always fits. Between chunks I use resize(0), which keeps the memory. Making the chunks larger would gain little and would change where the file ends, so the limit stays at one megabyte.

Record 7 shows that the content does not change. The present expression gives "7;O'Brien;Bern;7.50;note 0" plus CR LF, which is 28 bytes, at the price of one size query and three number arrays. The new code appends the same 28 bytes with neither. For record 12345678 both give "12345678;Zoë;L'Aquila;678.50;note 2" plus CR LF, which is 38 bytes in UTF-8.

The chunk boundaries have to match as well, because the file's total size follows from them. Today a chunk is written when its size is greater than 1 << 20, so a chunk of exactly 1048576 bytes still takes another record. The inner loop continues while the size is at most ChunkBytes, which is the same rule. The present loop can only end right after a chunk has been written and cleared, so the file.write(chunk) that follows it always writes an empty array. The new outer loop also ends right after a write, so that trailing call has no purpose and I leave it out.

The check worth making is to generate input.csv with the old and the new loop and compare the two files byte for byte, which covers the record text, the chunk boundary and the end of the file together. The chunk is still a local variable of the constructor and is freed when it returns, so it probably has no effect on the memory figures, but the resting memory should be compared once as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,8 @@
 // own, the other copies the file as a yardstick. Memory comes from the kernel's figures for this
 // process, so what else the process holds counts in both the rest value and the peak.
 constexpr qint64 InputBytes = qint64(1) << 30;
+/** The input is written in chunks that go past this size by at most one record. */
+constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 
 /** A field of /proc/self/status in kB ("VmRSS", "VmHWM"). */
 qint64 statusKb(const char* field) {
@@ -41,6 +44,26 @@
         refs.write("5");
 }
 
+/** Appends `value` in decimal to `out`, without a temporary array on the heap. */
+void appendNumber(QByteArray& out, qint64 value) {
+    char digits[20]; // enough for every qint64, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+/** Appends the input's record number `i` to `out`. */
+void appendRecord(QByteArray& out, qint64 i) {
+    static const char* const names[] = {"Ann", "Bob", "O'Brien", "Zo\xC3\xAB", "NULL"};
+    appendNumber(out, i);
+    out += ';';
+    out += names[i % 5];
+    out += i % 3 ? ";Bern;" : ";L'Aquila;";
+    appendNumber(out, i % 1000);
+    out += ".50;note ";
+    appendNumber(out, i % 7);
+    out += "\r\n";
+}
+
 struct Files {
     // Must stay the first member: the initializers of both paths below use it.
     QTemporaryDir dir;
@@ -52,20 +75,18 @@
         if (!file.open(QIODevice::WriteOnly))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
         file.write("ID;NAME;CITY;PRICE;NOTE\r\n");
-        const char* names[] = {"Ann", "Bob", "O'Brien", "Zo\xC3\xAB", "NULL"};
         QByteArray chunk;
-        // The file grows only when a chunk is written, so it ends up past InputBytes by at most
-        // about one chunk.
-        for (qint64 i = 0; file.size() < InputBytes; ++i) {
-            chunk += QByteArray::number(i) + ';' + names[i % 5] + ';' +
-                     (i % 3 ? "Bern" : "L'Aquila") + ';' + QByteArray::number(i % 1000) +
-                     ".50;note " + QByteArray::number(i % 7) + "\r\n";
-            if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
-                chunk.clear();
-            }
+        // With room for the record that goes past ChunkBytes, so that the chunk never grows.
+        chunk.reserve(ChunkBytes + 64);
+        // The file grows only when a chunk is written, so its size is asked for once per chunk
+        // and it ends up past InputBytes by at most about one chunk.
+        for (qint64 i = 0; file.size() < InputBytes;) {
+            // Unlike clear(), this keeps the memory for the next chunk.
+            chunk.resize(0);
+            while (chunk.size() <= ChunkBytes)
+                appendRecord(chunk, i++);
+            file.write(chunk);
         }
-        file.write(chunk);
     }
 };
 
